Vector texts that contain a degree sign, a plus-minus sign or a diameter sign come out wrong when a drawing is saved as DXF. The TEXT entity carries the sign's raw UTF-8 bytes, which this DXF version does not define, so other programs show stray characters in angles and tolerances. Write these signs in the notation that DXF text itself provides for them (%%d, %%p, %%c), counting the letter Ø as a diameter sign. A percent sign in front of one must still read as a percent sign, and the 255-character limit must not split a code. Texts without these signs, and layer and block names, stay as they are.

The TEXT entity passes `text->Text()` directly to `WriteGroup` under group code 1. That path escapes control characters and carets and limits the length, but it has no notion of what a character means to the program that draws the text. The file declares itself version AC1009, which predates Unicode in DXF. A degree sign is therefore written as the bytes C2 B0, and a reader using a Western code page shows two characters, "Â°".

The format already has an answer for the signs that matter most on a drawing. Inside a TEXT value, "%%d" draws a degree sign, "%%p" a plus-minus sign and "%%c" a diameter sign, whatever the code page. I want vector texts to use these codes. I map U+2300, the real diameter sign, and also the letter U+00D8, because people commonly type that letter for a diameter and the code draws practically the same shape. A word that really contains the letter also becomes readable that way.

The translation belongs at the TEXT entity and not in `TextValue` or `WriteGroup`. Those serve every text group, including layer and block names, and a name is an identifier that has to match between a definition and its use. The "%%" codes have a meaning only in drawn text. The documented conversion rules of `WriteGroup` also say nothing of such codes, and direct users of the writer should keep getting what those rules promise. So a separate `DrawnText` prepares the string, and the existing call then escapes it as before.

With the text "45° ±0.5", the value under group 1 today holds C2 B0 after "45" and C2 B1 before "0.5". With `DrawnText` it becomes "45%%d %%p0.5", which is plain ASCII. The text "100%" contains no mapped sign, so it is copied through unchanged.

Percent signs need care, because a simple replacement would introduce a new fault. "5%±1" would become "5%%%p1", and a reader takes "%%%" as the code for one percent sign, leaving "p1" as ordinary letters. When a run of percent signs stands directly before a mapped sign, I therefore write each of them as "%%%". The example then gives "5%%%%%p1", which reads as a percent sign followed by plus-minus. A run that no mapped sign follows is copied untouched, so someone who already types "%%d" by hand still gets the same value as now.

The length limit is the other trap. `TextValue` cuts at 255 characters and avoids splitting a caret pair or a UTF-8 character, but it would happily leave "%%" at the end if the cut fell inside a code. Before adding a code, `DrawnText` asks `TextValue` how long the text so far is once written, which includes the doubled carets and control characters, and stops if the code does not fit. After 252 letters a degree sign still fits exactly. After 253 letters it is left out together with whatever follows, although its two raw bytes fit today. Losing a sign at the very end is better than leaving half a code there.

The lookup compares whole UTF-8 sequences. Since each one starts with a lead byte, copying other characters byte by byte cannot produce a match in the middle of one of them. I use `std::min` and `std::max`, so `<algorithm>` should be included explicitly. `Fingerprint` hashes the bytes that would be written, so its value changes for a drawing whose exported vector texts contain these signs, which is right because the file changes too.

A test should export vector texts holding each of the four characters and compare group 1 exactly. It should also cover "5%±1", a text with an ordinary percent sign, a hand-typed "%%d", and the 252 and 253 letter cases. A layer named with a degree sign is worth checking as well, to confirm that its name keeps its bytes.

@@ -1,5 +1,6 @@
 #include "cad/dxf_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,25 @@
 }
 
 constexpr size_t kMaxText = 255;
+
+// The signs a TEXT entity draws from a code, whatever the reader's code page.
+struct TDrawnSign {
+  std::string_view Sign;  // in UTF-8
+  std::string_view Code;
+};
+constexpr TDrawnSign kDrawnSigns[] = {
+    {"\xC2\xB0", "%%d"},      // U+00B0, degrees
+    {"\xC2\xB1", "%%p"},      // U+00B1, plus-minus
+    {"\xE2\x8C\x80", "%%c"},  // U+2300, diameter
+    {"\xC3\x98", "%%c"},      // U+00D8, the letter commonly typed for a diameter
+};
+
+// The sign that starts at `at`, or none.
+const TDrawnSign* SignAt(std::string_view text, size_t at) {
+  for (const TDrawnSign& sign : kDrawnSigns)
+    if (text.substr(at, sign.Sign.size()) == sign.Sign) return &sign;
+  return nullptr;
+}
 
 // A value holds no line break: control characters become "^" and the character + 64, a caret
 // "^ ". Cut to 255 characters, never inside a "^" pair or a UTF-8 character.
@@ -74,6 +94,30 @@
       if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
       break;
     }
+  }
+  return out;
+}
+
+// The text of a TEXT entity, its signs as their codes. It ends before a code that TextValue would
+// cut. Names (layers, blocks) are not drawn text and keep their characters.
+std::string DrawnText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // The sign that stands here, or right behind the percent signs that start here.
+    const size_t next = std::min(text.find_first_not_of('%', i), text.size());
+    const TDrawnSign* sign = SignAt(text, next);
+    if (!sign) {
+      const size_t length = std::max<size_t>(next - i, 1);
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    // A plain "%" in front of a code would be read as part of it: "%%%" is the percent sign's code.
+    const bool percent = next > i;
+    const std::string_view code = percent ? std::string_view("%%%") : sign->Code;
+    if (TextValue(out).size() + code.size() > kMaxText) break;
+    out += code;
+    i += percent ? 1 : sign->Sign.size();
   }
   return out;
 }
@@ -632,7 +676,7 @@
     const double across = std::abs(ux * m.M[1][1] - uy * m.M[1][0]);
     const double width = along / across;
     WriteEntityStart("TEXT", object);
-    w.WriteGroup(1, text->Text());
+    w.WriteGroup(1, DrawnText(text->Text()));
     w.WriteGroup(40, text->Height * across);
     WritePoint(10, Through(origin, m));
     w.WriteGroup(50, Degrees(std::atan2(m.M[0][1], m.M[0][0])));
